When the heap runs out while a level's trigger tables are being set up, the outcome is wrong and hard to diagnose. A load can leave ids and commands in place with time and flag tables that are too short. A restart can keep the previous attempt's times and flags. The log says only "NullPointer".

A failed load should leave the level with no triggers at all. Restarting a loaded level should reset the trigger states without needing free heap. When the heap does run out, a warning should say so, with the trigger count.

loadTriggerScripts promises in its comment that a heap that runs out leaves the level without scripts, never with tables of different sizes. It builds ids and all aside for that purpose and returns early when an allocation fails. However, it assigns s_triggerIds and s_triggerCommands first and then calls resetTriggerStates, which allocates the time and flag tables itself. If one of those two allocations fails, the function returns through BX_RETURN_IF_NULL with the first two tables already in place. The promise therefore covers only half of the tables.

Take an item with three triggers where the heap has room for the ids and commands but not for the flags. Today s_triggerIds and s_triggerCommands have length 3, so triggerCount answers 3, while s_triggerTime is still the empty table that dropTables made. ShortArray::get logs an index outside the array and answers 0, and the header defines a time of 0 or more as a running trigger. An idle trigger can therefore look as if it is running. With the new code the same load stops before anything is assigned, and all four tables stay as dropTables left them.

A level restart has the same weakness in another form. resetTriggerStates asks for two new arrays even though the loaded level already has arrays of exactly the right length. Suppose two triggers have times 12 and -2 and flags 1 and 5. If an allocation fails today, those values survive the restart, and the spawn commands also keep the ids of actors that are gone, because the early return skips that step. With the new code the times become -1 and -1, the flags become 0 and 0, and the spawn ids are cleared, all without any allocation.

So I make two changes that support each other. The load allocates times and flags together with ids and all, checks the four pointers at once, and assigns the four statics together after every command is built. resetTriggerStates reuses the current arrays when their length equals triggerCount, and allocates only when one is missing or has another length. The load can then keep calling resetTriggerStates to write the idle values, because at that point the call finds arrays of the right size and cannot fail.

I considered leaving the reset as it is and calling dropTables whenever it fails. That would keep the sizes consistent, but a restart would then lose all the scripts of a level that had loaded correctly, although the memory it needs is already there. Dropping the tables is right only when no usable state array exists and none can be made, so I keep it for that case. It also covers a reset before any level is loaded, where the count is 0 and the arrays may still be null. That call goes on producing empty arrays as it does now.

The message needs work too. BX_RETURN_IF_NULL logs "NullPointer", which suggests a programming error rather than a full heap and does not mention triggers. A small helper next to dropTables logs a warning with the trigger count instead, and each allocation failure in these two functions goes through it. For the three-trigger item it reads "triggers: the heap ran out while the tables of 3 triggers were built; the level plays without scripts". No use of the macro remains after that, so the include of runtime/compiled.h goes as well.

One difference is visible to other code: a reset no longer replaces arrays of the right size, so a pointer to s_triggerTime taken before a restart sees the cleared values afterwards. The level code calls resetTriggerStates and uses no result from it, so this is probably harmless, but I still have to check that nobody keeps an old array for comparison.

A test should make each allocation of a load fail in turn and check that triggerCount is 0 and that the warning appears. A second test should load a level, change its times and flags, exhaust the heap, call resetTriggerStates, and expect every time to be -1, every flag to be 0 and the trigger count to be unchanged. A reset with no level loaded should still give empty time and flag tables.

@@ -9,7 +9,6 @@
 
 #include "game/cgame.h"
 #include "runtime/array.h"
-#include "runtime/compiled.h"
 #include "runtime/log.h"
 #include "runtime/static_class.h"
 #include "runtime/static_start_values.h"
@@ -90,6 +89,12 @@
             if (command && (command->get(0) & 0xFF) == cGame::kOpSpawned) f(command);
         }
     }
+}
+
+// An allocation failed while the tables of n triggers were built; the caller leaves none in place.
+void warnHeapRanOut(jint n) {
+    Log::warn("triggers: the heap ran out while the tables of %d triggers were built; the level plays without scripts",
+              n);
 }
 
 // Empty tables: a level without scripts.
@@ -160,19 +165,20 @@
     }
     ScriptWalk in{data};
     const jint n = in.s8();
-    // Built aside and put in place whole (the stack keeps the pieces alive meanwhile): a heap that
-    // runs out leaves the level without scripts, never with tables of different sizes.
+    // All four are built aside and put in place whole (the stack keeps the pieces alive meanwhile): a
+    // heap that runs out leaves the level without scripts, never with tables of different sizes.
     dropTables();
     ShortArray* ids = Runtime::newShortArray(n);
     ObjectArray* all = Runtime::newObjectArray(CID_ObjectArray, n);
-    BX_RETURN_IF_NULL(ids);
-    BX_RETURN_IF_NULL(all);
+    ShortArray* times = Runtime::newShortArray(n);
+    ByteArray* flags = Runtime::newByteArray(n);
+    if (!ids || !all || !times || !flags) return warnHeapRanOut(n);
     for (jint t = 0; t < n; ++t) {
         ids->set(t, static_cast<jshort>(in.s16()));
         const jint count = in.u8();
         in.skip(2);
         ObjectArray* commands = Runtime::newObjectArray(CID_ByteArray, count);
-        BX_RETURN_IF_NULL(commands);
+        if (!commands) return warnHeapRanOut(n);
         all->set(t, commands);
         for (jint c = 0; c < count; ++c) {
             const jint start = in.at;
@@ -180,7 +186,7 @@
             const jint slot = op == kOpSpawned ? cGame::getShortLE(data, start + 2) : 0;
             (void)walkCommand(in);
             ByteArray* command = Runtime::newByteArray(in.at - start + 2);
-            BX_RETURN_IF_NULL(command);
+            if (!command) return warnHeapRanOut(n);
             java_lang_System::arraycopy(data, start, command, 0, in.at - start);
             if (op == kOpSpawned) {
                 // The slot moves to the unused byte 1; bytes 2..3 hold the id of the actor the
@@ -194,6 +200,9 @@
     }
     s_triggerIds = ids;
     s_triggerCommands = all;
+    s_triggerTime = times;
+    s_triggerFlags = flags;
+    // The state tables have their size already, so this allocates nothing and cannot fail.
     resetTriggerStates();
     markTriggerSprites();
 }
@@ -204,11 +213,19 @@
 
 void cGameTriggers::resetTriggerStates() {
     const jint n = triggerCount();
-    ShortArray* times = Runtime::newShortArray(n);
-    ByteArray* flags = Runtime::newByteArray(n);
-    BX_RETURN_IF_NULL(times);
-    BX_RETURN_IF_NULL(flags);
-    for (jint i = 0; i < n; ++i) times->set(i, static_cast<jshort>(kTriggerIdle));
+    // Tables of the right size are cleared where they are: restarting a loaded level needs no heap.
+    ShortArray* times = s_triggerTime;
+    ByteArray* flags = s_triggerFlags;
+    if (!times || times->length != n) times = Runtime::newShortArray(n);
+    if (!flags || flags->length != n) flags = Runtime::newByteArray(n);
+    if (!times || !flags) {
+        warnHeapRanOut(n);
+        return dropTables();
+    }
+    for (jint i = 0; i < n; ++i) {
+        times->set(i, static_cast<jshort>(kTriggerIdle));
+        flags->set(i, 0);
+    }
     s_triggerTime = times;
     s_triggerFlags = flags;
     // The actors spawn commands brought into play went with the level's actors: their ids are stale.
